The road drawing tests mostly look at one side of a road whose path runs from left to right. The bay stands on the left kerb at the middle, one belt cap has its bulge checked, and the free-road outline is judged by area and closure rather than by its corners. A mix-up of left and right, or of path start and end, could pass. Cover a bay on either side and off the middle, paths run in both directions, belt openings measured from the path's start, the caps, the remaining hatches and the outline corners. Keep the present checks.

The road is a directed thing: left and right, start and end, and the fractions of a belt opening all depend on which way the centre path runs. The present checks hardly use that. The bay test places its bay at (50, 7), on the left kerb and at the exact middle, and the outline test compares areas and the first and last vertex. If the drawing took left for world north, or measured an opening from the wrong end, these particular expectations could still hold.

The middle position is the weakest part of the bay case. The gap from 40 to 60 on a road of length 100 mirrors onto itself, so the expected belt spans {1, 39} and {61, 99} are the same whichever end the distances count from. A bay at x = 30 is different: its gap is 20 to 40, and a mirrored result would be 60 to 80. With the right rule the belts end at 19 and start again at 41.

So I add a bay test with four cases: right and left on a path from 0 to 100, and right and left on a path from 100 to 0. On the westward path the left side is the one with negative y, so a bay at (50, 7) has to cut types 5 and 6 there, while the same point on the eastward path cuts 3 and 2. The bay at (30, -7) on the westward path cuts 3 and 2, with the gap again at 20 to 40.

In each of these cases the side without the bay must stay whole, from 0 to 100. That half matters as much as the gap, because a drawing that cut both sides would otherwise satisfy the check on the cut side. The belts are expected to be interrupted wherever the bay stands, with the extra distance of 1 on both sides of the gap that the existing case already states.

I sort the spans before comparing them in that test. On the westward path the pieces probably enter the cache from high x to low x, and which of two pieces comes first is not what the bay test is about. The existing bay case keeps its unsorted comparison and its full list of types, so the cache order is still pinned for the eastward road.

Creating the bay takes the same few calls each time: the constructor, the lengths 5, 10, 5 and 3, the road's id and the append. I move these into a small helper that takes the road and the position, and the existing case uses it with (50, 7). The helper does not tie the bay into the road's own list. Both tests still call addCg while the road is open for write, so the sequence of calls in the existing case does not change.

For the belts, the openings test reads the bulge of the piece at index 6 and expects 1.0. Its comment says that a cap has +1 at a piece's start and -1 at its end, but the -1 is never checked, nor is the place of any cap. I collect every type 8 piece with a bulged first segment as a pair of chord position and bulge. With the opening from 0.4 to 0.6 that gives (1, 1), (40, -1), (60, 1) and (99, -1). The check on index 6 stays.

The same collection sharpens the board type test. Its count of 4, 8 or 12 pieces would also be met by a belt with three lines and one cap. Now half of the pieces must be straight and half must be caps, and the caps must alternate between +1 and -1. I do not state x positions for board types 2 and 3, because the distance by which a belt stops short probably depends on its width, and the widths of the side belts may differ from that of the middle one.

The direction of openings gets its own test, on a path from (100, 0) to (0, 0) with openings 0.1 to 0.3 and 0.6 to 0.7. Counted from the path's start, the first opening lies between x = 90 and x = 70, and the second between x = 40 and x = 30. The belt lines therefore span 90 to 99, 40 to 70 and 1 to 30, each twice. Counted from the wrong end, the first opening would lie between 10 and 30. Here I do compare in cache order, because the order along the path is part of what the test describes.

A half turn of the road does not change the sign of a bulge, so the first cap of the westward road is still +1, now at x = 99, and the last is -1 at x = 1. This tells a true start from a merely smaller x, which the eastward road cannot do.

For the outlines, an area of 1400 also fits a rectangle of 100 by 14 that is shifted sideways, for example from y = -5 to y = 9. I check the four corners instead, at half widths of 7 and 9, in addition to the areas. The same corners and areas are expected from the westward road. I look for each corner among all the vertices and accept any order, because the starting vertex and the turning direction may well change with the path.

The hatch test casts only the piece at index 4 and checks its solid fill. The two pieces of type 10 at indices 5 and 6 are probably the bands on the two sides, so they get the same cast and the same solid fill check. I leave their colour unchecked, since the present expectation of 256 covers only the first hatch and nothing around it settles the others.

The curve helpers get the reversed path as well. The point (5, 3) is left of the forward path and right of the reversed one. The vertex at x = 10 starts segment 2 of the reversed path instead of segment 1, the search fails at x = 0 instead of x = 30, and the sorted points come out as 25, 15, 5. The half circle run from (-10, 0) with bulge 1 has its middle at (0, -10), whereas the present one has it at (0, 10).

I considered turning the existing tests into loops over both directions. That would hide their short literal expectations behind computed ones, so I keep them readable and put the reversed roads beside them. The new helpers and tests use std::sort and std::fabs, hence the direct includes of algorithm and cmath. No production code is involved, and each expectation extends a rule that the present checks or their comments already state, by symmetry or by a half turn.

@@ -1,6 +1,8 @@
 // The road's belts, hatches and bay gaps as the recorder and the cached list see them, and its outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "streetnet/test/RoadTestSupport.h"
@@ -60,6 +62,60 @@
     }
 }
 
+// The pieces of a road in order of x, for roads whose cache order is not the point of the test.
+Spans Sorted(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    return spans;
+}
+
+// The x of the chord and the bulge of every cached belt cap, in cache order. It is the counterpart
+// of SpansOf, which leaves the caps out.
+Spans CapsOf(const Pieces& pieces)
+{
+    Spans caps;
+    const std::vector<int> types = pieces.types();
+    for (int i = 0; i < pieces.items.length(); ++i) {
+        const AcDbPolyline* p = AcDbPolyline::cast(static_cast<AcRxObject*>(pieces.items[i]));
+        double bulge = 0;
+        if (!p || types[i] != 8 || p->numVerts() < 2 || (p->getBulgeAt(0, bulge), bulge == 0)) continue;
+        AcGePoint3d a, b;
+        p->getStartPoint(a);
+        p->getEndPoint(b);
+        // On a road along the x axis a cap joins the ends of two lines that stop at the same x.
+        EXPECT_NEAR(a.x, b.x, 1e-6) << i;
+        caps.emplace_back(a.x, bulge);
+    }
+    return caps;
+}
+
+// Appends a bay of the road. The lengths 5, 10 and 5 add up to 20, so its gap reaches from 10
+// before the point to 10 behind it. The road does not list the bay yet: that is the caller's addCg.
+AcDbObjectId AppendBay(AcDbObjectId roadId, const AcGePoint3d& at)
+{
+    VOVOCarGang* pBay = new VOVOCarGang();
+    pBay->set(at, 5, 10, 5, 3);
+    pBay->setRoadIdNew(roadId);
+    return Append(pBay);
+}
+
+// The outline of a road between x = 0 and x = 100 has its four corners at y = -halfWidth and
+// y = halfWidth, whatever vertex it starts with and whichever way it turns.
+void ExpectCorners(const AcDbPolyline* pOutline, double halfWidth)
+{
+    for (double x : {0.0, 100.0}) {
+        for (double y : {-halfWidth, halfWidth}) {
+            int hits = 0;
+            for (unsigned int i = 0; i < pOutline->numVerts(); ++i) {
+                AcGePoint2d p;
+                pOutline->getPointAt(i, p);
+                if (p.distanceTo(AcGePoint2d(x, y)) < 1e-6) ++hits;
+            }
+            EXPECT_GE(hits, 1) << "no corner at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(RoadSession, BeltsByBoardType)
@@ -74,8 +130,15 @@
         std::unique_ptr<Zph_Road> road(MakeRoad({{0, 0}, {100, 0}}));
         road->setNBoardType(c.board);
         Draw(road.get());
-        const std::vector<int> types = Pieces(road.get()).types();
+        const Pieces cache(road.get());
+        const std::vector<int> types = cache.types();
         EXPECT_EQ(size_t(std::count(types.begin(), types.end(), 8)), c.beltPieces) << c.board;
+        EXPECT_EQ(SpansOf(cache, 8).size(), c.beltPieces / 2) << c.board;
+        const Spans caps = CapsOf(cache);
+        EXPECT_EQ(caps.size(), c.beltPieces / 2) << c.board;
+        // Each belt has the cap of its start before that of its end.
+        for (size_t i = 0; i < caps.size(); ++i)
+            EXPECT_NEAR(caps[i].second, i % 2 == 0 ? 1.0 : -1.0, 1e-12) << c.board << ", cap " << i;
     }
 }
 
@@ -98,17 +161,30 @@
     double bulge = 0;
     pCap->getBulgeAt(0, bulge);
     EXPECT_EQ(bulge, 1.0);
+    // Every cap sits where its lines stop, at the opening as well as at the road's ends.
+    ExpectSpans(CapsOf(cache), {{1, 1}, {40, -1}, {60, 1}, {99, -1}});
+}
+
+TEST_F(RoadSession, BeltOpeningsCountFromThePathsStart)
+{
+    // The path starts at x = 100, so the fractions 0.1 to 0.3 open the belt from x = 90 down to 70,
+    // and 0.6 to 0.7 from 40 down to 30.
+    std::unique_ptr<Zph_Road> road(MakeRoad({{100, 0}, {0, 0}}));
+    road->AddFgDists(0.1, 0.3);
+    road->AddFgDists(0.6, 0.7);
+    Draw(road.get());
+    const Pieces cache(road.get());
+    // The pieces follow the path, hence the falling x.
+    ExpectSpans(SpansOf(cache, 8), {{90, 99}, {90, 99}, {40, 70}, {40, 70}, {1, 30}, {1, 30}});
+    // A piece's start is now its end with the larger x, and the bulge of +1 goes with it.
+    ExpectSpans(CapsOf(cache), {{99, 1}, {90, -1}, {70, 1}, {40, -1}, {30, 1}, {1, -1}});
 }
 
 TEST_F(RoadSession, BayCutsItsSideAndTheBelts)
 {
     AcDbObjectId roadId = Append(MakeRoad({{0, 0}, {100, 0}}));
-    VOVOCarGang* pBay = new VOVOCarGang();
-    // The lengths 5, 10 and 5 add up to 20 around x = 50, which gives the gap from 40 to 60. The y
-    // of 7 lies on the left kerb.
-    pBay->set(AcGePoint3d(50, 7, 0), 5, 10, 5, 3);
-    pBay->setRoadIdNew(roadId);
-    AcDbObjectId bayId = Append(pBay);
+    // Around x = 50 the bay's gap reaches from 40 to 60. The y of 7 lies on the left kerb.
+    AcDbObjectId bayId = AppendBay(roadId, AcGePoint3d(50, 7, 0));
     AcDbObjectPointer<Zph_Road> road(roadId, AcDb::kForWrite);
     // The tie is made from both sides: the bay holds the road's id and the road lists the bay.
     road->addCg(bayId);
@@ -127,6 +203,40 @@
     ExpectSpans(SpansOf(cache, 8), {{1, 39}, {1, 39}, {61, 99}, {61, 99}});
 }
 
+TEST_F(RoadSession, BayCutsTheSideItStandsOnInEitherDirection)
+{
+    // Left and right are those of the path's direction: on a path that runs towards smaller x, the
+    // kerb at y = 7 is the right one. The bays at x = 30 tell a gap from its mirror image.
+    struct Case {
+        double fromX, toX;
+        double bayX, bayY;
+        bool left;
+    } cases[] = {
+        {0, 100, 50, -7, false},
+        {0, 100, 30, 7, true},
+        {100, 0, 50, 7, false},
+        {100, 0, 30, -7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bay at " << c.bayX << "," << c.bayY << ", path from " << c.fromX);
+        const AcDbObjectId roadId = Road({{c.fromX, 0}, {c.toX, 0}});
+        const AcDbObjectId bayId = AppendBay(roadId, AcGePoint3d(c.bayX, c.bayY, 0));
+        AcDbObjectPointer<Zph_Road> road(roadId, AcDb::kForWrite);
+        road->addCg(bayId);
+        AcGiRecorder rec;
+        rec.drawTop(road.object());
+        const Pieces cache(road.object());
+        const double gapStart = c.bayX - 10, gapEnd = c.bayX + 10;
+        const Spans cut{{0.0, gapStart}, {gapEnd, 100.0}};
+        const Spans whole{{0.0, 100.0}};
+        for (int type : {3, 2}) ExpectSpans(Sorted(SpansOf(cache, type)), c.left ? cut : whole);
+        for (int type : {5, 6}) ExpectSpans(Sorted(SpansOf(cache, type)), c.left ? whole : cut);
+        // The belts are interrupted whichever side the bay stands on.
+        const Spans belts{{1.0, gapStart - 1}, {1.0, gapStart - 1}, {gapEnd + 1, 99.0}, {gapEnd + 1, 99.0}};
+        ExpectSpans(Sorted(SpansOf(cache, 8)), belts);
+    }
+}
+
 TEST_F(RoadSession, HatchesFollowTheSideLines)
 {
     std::unique_ptr<Zph_Road> road(MakeRoad({{0, 0}, {100, 0}}));
@@ -142,6 +252,12 @@
     EXPECT_TRUE(pHatch->isSolidFill());
     // Colour 256 is ByLayer.
     EXPECT_EQ(pHatch->colorIndex(), 256);
+    // The two hatches of type 10 are solid fills like the first.
+    for (int i : {5, 6}) {
+        const AcDbHatch* pSide = AcDbHatch::cast(static_cast<AcRxObject*>(cache.items[i]));
+        ASSERT_NE(pSide, nullptr) << i;
+        EXPECT_TRUE(pSide->isSolidFill()) << i;
+    }
 }
 
 TEST_F(RoadSession, FenceOfAFreeRoad)
@@ -173,6 +289,25 @@
     area->getPointAt(0, first);
     area->getPointAt(area->numVerts() - 1, last);
     EXPECT_TRUE(first.isEqualTo(last));
+    // The areas alone would also fit outlines shifted to one side.
+    ExpectCorners(carriageway.get(), 7);
+    ExpectCorners(area.get(), 9);
+}
+
+TEST_F(RoadSession, FenceOfAReversedRoadHasTheSameCorners)
+{
+    std::unique_ptr<Zph_Road> road(MakeRoad({{100, 0}, {0, 0}}));
+    Draw(road.get());
+    AcDbPolyline *pCarriageway = nullptr, *pArea = nullptr;
+    ASSERT_EQ(dist_road_getfence(road.get(), pCarriageway, pArea, 1), 1);
+    std::unique_ptr<AcDbPolyline> carriageway(pCarriageway), area(pArea);
+    ExpectCorners(carriageway.get(), 7);
+    ExpectCorners(area.get(), 9);
+    double a = 0;
+    carriageway->getArea(a);
+    EXPECT_NEAR(std::fabs(a), 1400.0, 1e-6);
+    area->getArea(a);
+    EXPECT_NEAR(std::fabs(a), 1800.0, 1e-6);
 }
 
 TEST_F(RoadSession, FenceRunsThroughACornerNodeAtTheStart)
@@ -209,6 +344,11 @@
     // of it, 90 degrees, has tan(pi / 8), about 0.414.
     EXPECT_NEAR(half, std::tan(AcGe::kPi / 8), 1e-12);
     EXPECT_LT(mid.distanceTo(AcGePoint3d(0, 10, 0)), 1e-9);
+    // The same bulge from the other end gives the other half of the circle.
+    std::unique_ptr<AcDbPolyline> lower(MakePline({{-10, 0, 1.0}, {10, 0}}));
+    GetArcMidAndHalfBulge(lower.get(), mid, half);
+    EXPECT_NEAR(half, std::tan(AcGe::kPi / 8), 1e-12);
+    EXPECT_LT(mid.distanceTo(AcGePoint3d(0, -10, 0)), 1e-9);
 
     std::unique_ptr<AcDbPolyline> path(MakePline({{0, 0}, {10, 0}, {20, 0}, {30, 0}}));
     int left = -1, index = -1;
@@ -229,6 +369,21 @@
     ASSERT_EQ(points.length(), 3);
     EXPECT_EQ(points[0].x, 5.0);
     EXPECT_EQ(points[2].x, 25.0);
+
+    // On the same path run backwards, sides, segment numbers and order all turn round.
+    std::unique_ptr<AcDbPolyline> back(MakePline({{30, 0}, {20, 0}, {10, 0}, {0, 0}}));
+    IsPointLeftOfCurve(back.get(), AcGePoint3d(5, 3, 0), left);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(IsPointLeftOfCurve(back.get(), AcGePoint3d(5, -3, 0), left), 1);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(GetSegmentIndexAtPoint(back.get(), AcGePoint3d(10, 0, 0), index), 1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(GetSegmentIndexAtPoint(back.get(), AcGePoint3d(0, 0, 0), index), 0);
+    SortPtsAlongCurve(back.get(), points);
+    ASSERT_EQ(points.length(), 3);
+    EXPECT_EQ(points[0].x, 25.0);
+    EXPECT_EQ(points[1].x, 15.0);
+    EXPECT_EQ(points[2].x, 5.0);
 }
 
 // A bay of a newer version opens as a proxy: its road keeps its id at every drawing, cuts nothing for it and
